The tests for the plane attack command build the same saved attack twice: once for the small tests and once for the dogfight. A change to the saved shape therefore has to be made in both places. The dogfight setup is also hard to read. Start positions are separate from who hunts whom, which is expressed through list indices, and one function mixes setup, stepping and measuring. Keep the way an attack is loaded in one place, and state each fighter's name, target and start together. Plane names, creation and update order, and every expectation must keep their present meaning.

The two fixtures both need an attack command that has been loaded from saved attributes, because `AICAttackPlane` is only built by loading. The small tests get theirs from `loadedAttack`, which ends by returning the command. The dogfight has its own version inside `chase`: it makes an object attribute named "0", writes "TargetPlane", creates the child "AICMoveTo", asks `kinds` for an "AICAttackPlane" and loads it. Both sequences write the same saved shape, so if that shape gains a field, two places have to follow, and one of them is easy to miss.

The cause is simply where the helper lives. `loadedAttack` is a member of `AICAttackPlaneTest`, and `AICAttackPlaneDogfightTest` derives from `SteeringFixture` beside it, so the dogfight has no access to it. Everything the helper touches comes from what both fixtures inherit. I therefore put it in a small base, `AttackPlaneFixture`, between `SteeringFixture` and the two test fixtures.

I could instead let the dogfight fixture derive from `AICAttackPlaneTest`. That would work, but it would make the dogfight look like a special case of the small tests, and anything added to the small fixture later would leak into it. A free function is another option, but it would need `kinds` passed in, and the fixture already holds that. With the base, `AICAttackPlaneTest` becomes an empty class that keeps its name, so the existing `TEST_F` lines go on using it unchanged.

One detail differs between the two loaders. `chase` uses `ASSERT_TRUE` on the load, while `loadedAttack` has to return a value and uses `EXPECT_TRUE`. The fatal form in `chase` is weaker than it looks: it only returns from `chase`, and `fight` carries on with a plane that has no order. With the shared loader a failed load still marks the test as failed, and the plane gets an order with the badly loaded command. The verdict is the same, and the command is no longer leaked on that path, since the order takes it.

The second awkwardness is in `fight`. The four fighters are listed with positions and headings, and then four `chase` calls say who hunts whom as `*planes[0], *planes[1]` and so on. To learn the target of the plane that starts at (1500, 900, 400), I have to count rows and then look through the calls for index 1. Someone who reorders the rows changes the pairings without any warning.

I describe each plane by one row instead. `Start` holds the name, the target's name, the position and the heading, and `roster` lists the four rows. `fighter` takes the run prefix and a `Start`, so it no longer needs three loose parameters. `chase` takes the target as a name, which suits the command well, because it keeps its target by name anyway.

Take `fight("first")` as an example. Today the first row creates "firsta" at (0, 800, 0) with heading 0, and the first `chase` call writes the name of `planes[1]`, which is "firstb", as its target. With the roster, the row "a", "b" makes `fighter` build "first" + "a", which is "firsta" at the same place, and `chase` receives "first" + "b", which is again "firstb". The third plane is "firstc" at (-600, 700, 2000) with heading -60, and it hunts "firstd" both before and after.

Order matters here, and I keep it. All four fighters are created first, in the order a, b, c, d, and the orders are given afterwards in the same sequence: a to b, b to a, c to d, d to c. I use two loops in `launch` for that reason. A single loop would give the first plane its order before its target is in the manager. The attack might tolerate that while it waits in the queue, but it would change the setup for no gain.

The random table is rebuilt after the planes and their orders exist, so that draws made while creating them stay out of the count. `launch` returns only when both loops are done, and the rebuild follows it directly. The comment that explains the rebuild therefore stays true as it stands, and `fight` reads as launch, reseed, fly, measure.

The stepping loop is the third part. Within one step the planes are updated in list order, and each update adds one if the plane's orders queue is not empty afterwards. I move one step into `updateAll`, which returns that number, and `fight` adds it up over `STEPS`. The nesting is the same as today: all planes in one step, then the next step. The comment about the shared random table moves along with the inner loop, because that is the loop whose order it explains.

The counts come out the same. With every chase still running, each step now returns 4, and 2000 steps add up to 8000, just as the present loop reaches 8000 one plane at a time. If one plane lost its order during the last step, both versions would give 7999, because the size is read after the update in both.

The test states that total as a literal 8000, with a comment doing the multiplication by hand. Once the step count has a name, I prefer the expectation to be `STEPS` times the number of poses. This does not weaken the check. The assertion just above it pins the number of poses to 4, so the expected value is still 8000, and a roster that lost a row would fail at that assertion first. Without that literal 4 I would not want the expected value derived from the result.

I leave the fixture's constructor and the comparisons of the two runs alone. The position and orientation checks stay exact, and the draw counts stay as they are, since they are what the dogfight is for. `roster` is a constant member with its initialiser beside the `Start` type, so it is ready before the constructor body runs, and no static initialisation of vectors is involved.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what could go wrong: a plane without a working order would lower the update count, and a changed order of updates would probably still agree between the two runs, so I check that one by reading the loops. It is also worth confirming that both fixtures still compile against the inherited helpers, because `launch`, `updateAll` and `roster` would hide anything of the same name there. That would be harmless, as the dogfight calls only its own.

@@ -22,7 +22,8 @@
 
 namespace
 {
-class AICAttackPlaneTest : public SteeringFixture
+// What the small tests and the dogfight share: the one way to an attack, which is to load it.
+class AttackPlaneFixture : public SteeringFixture
 {
 protected:
     // An attack as a saved queue names it.
@@ -37,6 +38,11 @@
         EXPECT_TRUE(command->load(saved));
         return command;
     }
+};
+
+// The small tests need nothing beyond the shared part.
+class AICAttackPlaneTest : public AttackPlaneFixture
+{
 };
 }
 
@@ -88,9 +94,28 @@
 {
 // Four sample fighters read from the shipped archive, each with the flight
 // data the arcade model gives it, two pairs chasing each other.
-class AICAttackPlaneDogfightTest : public SteeringFixture
+class AICAttackPlaneDogfightTest : public AttackPlaneFixture
 {
 protected:
+    // How often each plane is updated in one fight.
+    static constexpr int STEPS = 2000;
+
+    // One plane of the dogfight. Both names are completed by the prefix of the run.
+    struct Start
+    {
+        const char* name;
+        const char* target;
+        Ogre::Vector3 position;
+        float heading;
+    };
+    // The planes are made, given their orders and updated in this order.
+    const std::vector<Start> roster = {
+        {"a", "b", Ogre::Vector3(0.0f, 800.0f, 0.0f), 0.0f},
+        {"b", "a", Ogre::Vector3(1500.0f, 900.0f, 400.0f), 150.0f},
+        {"c", "d", Ogre::Vector3(-600.0f, 700.0f, 2000.0f), -60.0f},
+        {"d", "c", Ogre::Vector3(900.0f, 1000.0f, 2500.0f), 100.0f},
+    };
+
     struct Pose
     {
         Ogre::Vector3 position;
@@ -121,9 +146,9 @@
         make();
     }
 
-    TLUnit& fighter(const std::string& name, const Ogre::Vector3& position, float heading)
-    {
-        const TLUnitRef unit = manager->instantiate(world.root(), "SampleFighter", name, true);
+    TLUnit& fighter(const std::string& run, const Start& start)
+    {
+        const TLUnitRef unit = manager->instantiate(world.root(), "SampleFighter", run + start.name, true);
         EXPECT_TRUE(unit);
         unit->setMaxHealth(100.0f);
         unit->setHealth(100.0f);
@@ -132,36 +157,48 @@
         arcade.attachUnit(unit.get());
         unit->PlaneData->staticValues.maxSpeed = 200.0f;
         unit->PlaneData->setLinSpeed(90.0f, "test");
-        unit->mRootUnitNode->setPosition(position);
-        unit->mRootUnitNode->setOrientation(Ogre::Quaternion(Ogre::Degree(heading), Ogre::Vector3::UNIT_Y));
+        unit->mRootUnitNode->setPosition(start.position);
+        unit->mRootUnitNode->setOrientation(Ogre::Quaternion(Ogre::Degree(start.heading), Ogre::Vector3::UNIT_Y));
         return *unit;
     }
-    void chase(TLUnit& hunter, const TLUnit& target)
-    {
-        const ObjectAttributeRef saved = makeObjectAttribute("0");
-        writeChildValue<StringAttribute>(saved, "TargetPlane", target.getNameRef());
-        getChildObject(saved, "AICMoveTo", true);
-        AICommand* command = kinds.createCommand("AICAttackPlane");
-        ASSERT_TRUE(command->load(saved));
+    void chase(TLUnit& hunter, const std::string& target)
+    {
+        AICommand* command = loadedAttack(target);
         // The command goes in through an order, so updating the plane's orders queue drives the
         // chase as in a battle.
         auto* order = new AIOExecuteCommands();
         order->addCommand(command);
         hunter.getOrdersQueue()->setOrder(order, false);
     }
-    // The prefix gives each run's planes names of their own, since both runs use one manager.
+    // Makes the planes of the roster and sets each on its target. The prefix gives each run's
+    // planes names of their own, since both runs use one manager.
+    std::vector<TLUnit*> launch(const std::string& run)
+    {
+        std::vector<TLUnit*> planes;
+        for (const Start& start : roster)
+            planes.push_back(&fighter(run, start));
+        // A second loop, so that every target exists before the first order is given.
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            chase(*planes[i], run + roster[i].target);
+        return planes;
+    }
+    // One step of all planes; returns how many of them still have an order after it.
+    // The planes are updated in a fixed order within each step. They draw from one shared
+    // table, so another order would hand them other numbers.
+    static int updateAll(const std::vector<TLUnit*>& planes)
+    {
+        int busy = 0;
+        for (TLUnit* plane : planes)
+        {
+            AIOrdersQueue& queue = *plane->getOrdersQueue();
+            queue.update();
+            busy += queue.getSize() > 0 ? 1 : 0;
+        }
+        return busy;
+    }
     Outcome fight(const std::string& run)
     {
-        std::vector<TLUnit*> planes = {
-            &fighter(run + "a", Ogre::Vector3(0.0f, 800.0f, 0.0f), 0.0f),
-            &fighter(run + "b", Ogre::Vector3(1500.0f, 900.0f, 400.0f), 150.0f),
-            &fighter(run + "c", Ogre::Vector3(-600.0f, 700.0f, 2000.0f), -60.0f),
-            &fighter(run + "d", Ogre::Vector3(900.0f, 1000.0f, 2500.0f), 100.0f),
-        };
-        chase(*planes[0], *planes[1]);
-        chase(*planes[1], *planes[0]);
-        chase(*planes[2], *planes[3]);
-        chase(*planes[3], *planes[2]);
+        const std::vector<TLUnit*> planes = launch(run);
         // The table is rebuilt only after planes and orders exist, so random numbers drawn while
         // making them do not shift the run or enter its count.
         OgreExt::Math::buildRandTable(TABLE_SEED);
@@ -169,14 +206,8 @@
         // belongs to this run.
         const std::uint64_t sidesBefore = AIFlightGeometry::getSideDraws();
         Outcome outcome;
-        // The planes are updated in a fixed order within each step. They draw from one shared
-        // table, so another order would hand them other numbers.
-        for (int step = 0; step < 2000; ++step)
-            for (TLUnit* plane : planes)
-            {
-                plane->getOrdersQueue()->update();
-                outcome.updates += plane->getOrdersQueue()->getSize() > 0 ? 1 : 0;
-            }
+        for (int step = 0; step < STEPS; ++step)
+            outcome.updates += updateAll(planes);
         // The position in the freshly built table serves as the number of draws made since then.
         outcome.draws = OgreExt::Math::GetRandomPos();
         outcome.sideDraws = static_cast<int>(AIFlightGeometry::getSideDraws() - sidesBefore);
@@ -197,8 +228,8 @@
     const Outcome first = fight("first");
     const Outcome second = fight("second");
     ASSERT_EQ(4u, first.poses.size());
-    // 2000 steps with four planes make 8000, so no chase may end early.
-    EXPECT_EQ(8000, first.updates);
+    // Each plane still has its order after each of its steps, so no chase may end early.
+    EXPECT_EQ(STEPS * static_cast<int>(first.poses.size()), first.updates);
     for (std::size_t i = 0; i < first.poses.size(); ++i)
     {
         SCOPED_TRACE(i);
